The test of the error kinds' message templates does not live up to its name, EveryKindHasItsTemplate. It covers only some of the kinds that take one payload. A kind added to the list without a row goes unnoticed, and so does a change in the declaration order, although the binding layer picks the exception class by a kind's number. The test also never looks at the debug form. We want this test to cover every declared kind, whatever payload it takes, to check both message and debug text, and to stop passing when a kind is missing or out of order.

EveryKindHasItsTemplate walks a local array of rows, builds an Error from each row's kind with "P" as the payload, and compares message() with the expected text. The array has 19 rows, and its comment says that it covers the kinds that take one payload and have no row above. So the name promises every kind, while the comment describes a leftover set. Whether the whole list is covered depends on somebody comparing this array with another table by hand.

The real weakness is that nothing ties the array to the declared list. The loop visits the rows that exist and never asks how many kinds there are. If a new kind enters the list and nobody writes a row, the loop still runs over its 19 rows and passes. A wrong prefix or a misplaced quote in the new kind's template then goes unnoticed by this test.

The order has the same problem. The enum is generated from one list, and the binding layer maps each kind to its exception class by the numeric code. Swapping two entries is therefore a real change in behaviour, even though every message stays the same. The present loop only uses the symbolic names, so it cannot notice such a swap.

The third gap is the debug form. The loop calls message() and nothing else, so for a kind whose only row is in this array, the test says nothing about debug(). The debug text matters because internal failures quote it when a Result is unwrapped wrongly. Since the test builds an error of each kind anyway, comparing the second text costs very little.

I make this array the complete one: one row per kind, in declaration order. The existing 19 rows already follow that order, so they stay as they are and 15 rows go in between them, which gives 34. A static_assert compares the number of rows with kErrorKindCount, which the header generates from the same list as the enum. I use std::ssize because the count is an int, so both sides of the comparison are signed, and it needs the iterator header.

The count alone does not prove completeness, because one kind could appear twice while another is absent. The loop therefore also compares each row's numeric kind with a running counter that starts at 0. If the count matches and every row sits at its own number, there can be neither a duplicate nor a gap. The same comparison pins the declaration order, so one check serves both needs.

The kinds do not all take one payload, so the loop can no longer call the one-message constructor for each row. A small helper asks payload_shape which form the kind has and builds the matching error: no text, "P" alone, "N" as the name with "P" as the message, or a wrapped error with a cause. It also returns what must follow the kind's name in the debug form. Both depend only on the shape, so it makes sense to decide them in the same switch.

I considered putting the shape into each row as a further column. It would repeat what the expected message already shows. If a one-message kind were declared with a name as well, the "N" would turn up in its message and the comparison would fail. If it lost its payload, the "P" would be missing. The rows can therefore keep their two columns, and a wrong shape still shows up as a wrong text.

I also considered collecting the kinds from both tables and comparing that set with the count. That would leave the coverage spread over two places, and the order would still be unchecked. A single ordered table is easier to read next to the list of kinds, and it tells whoever adds a kind exactly where the new row belongs. A few kinds are then probably checked twice, which does no harm because the tables use different payloads.

VariableNotExisting shows the difference for a row that exists today. At present the test only confirms that its message is "variable does not exist: P". Afterwards it also confirms that the kind has number 2 and that the debug form is VariableNotExisting(ErrString("P")). TransformationPass has no row in this array today. Its new row expects number 27, the message "error in Transformation pass 'N': P" and the debug form TransformationPass("N", ErrString("P")).

WithCause is the special case, since it has no template of its own and its message is that of the innermost error. The helper wraps a VariableExists error carrying "P" and attaches a FakeCause, whose debug text is fixed. The row therefore expects "variable exists: P", while the debug form starts with WithCause and contains both the wrapped error and the cause. Leaving this kind out would need an exception in the count, which is exactly the sort of gap I want to close.

After this, appending a kind without a row makes the count 35 against 34 rows, and the test no longer compiles. Swapping ModelNotQuadratic and ModelNotUnconstrained in the list makes two number comparisons fail, whereas today the loop passes. With so many rows in one loop, a failure has to say which kind it concerns, so I add a SCOPED_TRACE with the kind's name. The comments at the top of the file and above the test also have to describe the new rule. Only test code changes, so callers of Error notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Error renders as text and how it travels through Result. Each kind's message and
- * debug forms are compared against fixed strings, and a payload count that doesn't fit the kind
- * must throw InternalFailure. Errors chained with a foreign cause must read as their innermost
+ * debug forms are compared against fixed strings, and every kind must have a row at its declared
+ * position in the table of templates. A payload count that doesn't fit the kind must throw
+ * InternalFailure. Errors chained with a foreign cause must read as their innermost
  * error. Errors converted from OS, I/O and uniform-sampling failures must land in the expected
  * kind. OV_TRY must return the first failing Result unchanged.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "error/result.h"
 
@@ -21,6 +23,31 @@
 struct FakeCause : ForeignError {
   std::string debug() const override { return "PyErr { type: <class 'ValueError'> }"; }
 };
+
+// An error filled with placeholders, and the text that must follow the kind's name in its debug
+// form.
+struct PlaceholderError {
+  Error error;
+  std::string fields;
+};
+
+// Builds an error of any kind, with "N" as the name and "P" as the message where the kind has them.
+PlaceholderError placeholder_error(ErrorKind kind) {
+  switch (payload_shape(kind)) {
+    case PayloadShape::None:
+      return {Error(kind), ""};
+    case PayloadShape::Message:
+      return {Error(kind, "P"), "(ErrString(\"P\"))"};
+    case PayloadShape::NameAndMessage:
+      return {Error(kind, "N", "P"), "(\"N\", ErrString(\"P\"))"};
+    case PayloadShape::Cause:
+      break;
+  }
+  // A chain has no template of its own, so it wraps an error whose texts are known.
+  return {Error::with_cause(Error(ErrorKind::VariableExists, "P"), std::make_shared<FakeCause>()),
+          "(VariableExists(ErrString(\"P\")), "
+          "PyErrW { err: PyErr { type: <class 'ValueError'> } })"};
+}
 
 // One parameter row: an error with the exact message and debug strings it must produce.
 struct TextCase {
@@ -81,15 +108,20 @@
         TextCase{Error(K::Dtype, "\x01\xc3\xa9"), "invalid data type: \x01\xc3\xa9",
                  "Dtype(ErrString(\"\\u{1}\xc3\xa9\"))"}));
 
-// Covers the kinds that take one payload and have no row above. The message must be the kind's
-// template with "P" put in place of the payload.
+// Holds one row for every kind, in declaration order, so a kind that is added or moved fails here
+// until its row follows. The order matters because the binding layer maps kinds by their number.
+// The message must be the kind's template with "N" and "P" put in place of the name and the
+// payload; the debug form must be the kind's name followed by the same placeholders.
 TEST(ErrorTest, EveryKindHasItsTemplate) {
   struct Row {
     ErrorKind kind;
-    const char* text;  // with "P" as the payload
+    const char* text;  // with "N" as the name and "P" as the payload
   };
   const Row rows[] = {
+      {K::DifferentEnvironments, "different environments encountered"},
+      {K::VariableExists, "variable exists: P"},
       {K::VariableNotExisting, "variable does not exist: P"},
+      {K::VariableNameInvalid, "variable name 'N' invalid: P"},
       {K::ConstraintNameInvalid, "constraint name invalid: P"},
       {K::InvalidBounds, "invalid bounds: P"},
       {K::InvalidInversion, "invalid inversion: P"},
@@ -97,19 +129,41 @@
       {K::Decoding, "decoding failed: P"},
       {K::Formatter, "formatting failed: P"},
       {K::UnsupportedOperation, "unsupported operation: P"},
+      {K::Internal, "internal OrvoModel error: 'P'"},
       {K::Dtype, "invalid data type: P"},
       {K::Computation, "error during computation: P"},
       {K::NoConstraintForKey, "no constraint for key: P"},
       {K::DuplicateConstraintName, "duplicate constraint name: P"},
+      {K::ModelNotQuadratic, "the model is not linear or quadratic"},
+      {K::ModelNotUnconstrained, "the model is not unconstrained"},
+      {K::ModelSenseNotMinimize, "the model's sense is not Minimize"},
       {K::Vtype, "unexpected Vtype: P"},
       {K::Translation, "translation error: P"},
       {K::IndexOutOfBounds, "index out of bounds: P"},
       {K::Evaluation, "error in evaluation: P"},
       {K::SampleIncorrectLength, "sample incorrect length: P"},
       {K::SampleUnexpectedVariable, "sample contains unexpected variable: P"},
+      {K::SampleIncompatibleVtype, "sample contains incompatible variable assignments"},
+      {K::VariableNames, "P"},
+      {K::TransformationPass, "error in Transformation pass 'N': P"},
+      {K::AnalysisPass, "error in Analysis pass 'N': P"},
+      {K::IfElsePass, "error in IfElse pass: P"},
+      {K::MetaAnalysisPass, "error in MetaAnalysis pass 'N': P"},
       {K::Compilation, "compilation error: P"},
+      {K::RandomSampling, "random sampling failed due to: P"},
+      {K::WithCause, "variable exists: P"},  // reads as the error it wraps
   };
-  for (const Row& r : rows) EXPECT_EQ(Error(r.kind, "P").message(), r.text);
+  static_assert(std::ssize(rows) == kErrorKindCount, "every error kind needs a row");
+  int code = 0;
+  for (const Row& r : rows) {
+    const std::string name(kind_name(r.kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<int>(r.kind), code);
+    ++code;
+    const PlaceholderError p = placeholder_error(r.kind);
+    EXPECT_EQ(p.error.message(), r.text);
+    EXPECT_EQ(p.error.debug(), name + p.fields);
+  }
 }
 
 // The payload count must match the kind: none where one is needed, one where none is allowed, and
